The tests for the type-name lookups repeat details that have no bearing on what they check. Table rows spell out a parent type and a null pointer that the lookups never read. The fallback number for an unmatched name is a bare 99 in some tests and 0xdead in another. The indexed checks pass each name's length by hand, and the comparison with the plain walk generates some names twice. Please remove this repetition so that each table and case shows only what matters. Every distinct name and expected match must still be checked.

These tests pin down how a short type name is turned into a type number, and the cases themselves are good. The trouble is the material around them. To see why a row or an expectation is there, a reader first has to discard several values that play no part in the result. I want to remove that noise without changing which names are looked up or which row each of them is expected to find.

The clearest example is the table rows. Each named row of `test_table` carries `KEL_TYPE_Int` and a trailing `nullptr`, and each named row of `dup_table` carries a `0` and a trailing `nullptr`. The lookups read the `name` and `type` of a row. They do not read `parent` or `values`, and neither does the code that builds the index. Only two of the four fields matter, yet all four are written out, and the two tables do not even agree on the parent.

I will build these rows with a small constexpr function, `named_row`, that takes the type and the name and fills in the other two fields. The terminator gets a name too, `end_row`, because the same four empty values appear in `test_table`, in `dup_table` and in the one-row table `empty`. In `test_table` this also makes the trap easier to spot, since the row with type 15 now visibly follows `end_row`.

One value does change here: the parent in `dup_table` goes from 0 to `KEL_TYPE_Int`. That is harmless, because nothing these tests call looks at the parent. I prefer this to a third parameter on `named_row`, which would bring back the detail I am trying to hide.

The helpers have to be usable in constant expressions. `dup_index` is a constexpr variable computed from `dup_table`, and two `static_assert` lines read its offsets and lengths. A constexpr function that returns a `kel_type_info` by value, and a constexpr `end_row`, both satisfy that. The order and number of rows stay the same, so `dup_index.off[0]` is still 4 for "A:B:X", and `dup_index.len[3]` is still 0 for "A:".

The second source of noise is the fallback number. In the cases for `test_table`, 99 appears seven times as an expected value and once more in the call, and nothing says that these are the same number for a reason. The indexed test writes 99 four times, and the comparison with the plain walk uses 0xdead for the same purpose. A single constant, `no_row`, says what the number means, and a case such as "Alph" then reads as a name that matches no row.

I choose 0xdead as its value and not 99. The comparison with the plain walk also runs over the audio format and audio channel tables, and it uses 0xdead there today. Keeping that number means the comparison is exactly as sharp as before on those tables. For the two small tables either value works, because their types run from 10 to 15 and from 1 to 7.

Two inputs show that the outcome is the same. Looking up "Beta" in `test_table` gives 11 now and gives 11 afterwards, because the first of the two rows with that short name wins. Looking up "alpha" gives 99 now, and the case expects 99. Afterwards the lookup gives 0xdead, and the case expects `no_row`, which is 0xdead. The terminator-only test keeps its own fallbacks, 7 and 0xffffffff, because its point is that whatever number the caller passes comes back.

With one constant in place, `plain_lookup` no longer needs its `unknown` parameter, since its one call always passes the same number. It also tests `name` against null on every row, although the names it receives come from `std::string` objects and cannot be null. I will drop both. I keep `strrchr` and `strcmp` in it, because its value as a reference is that it is obvious and does not share code with the function under test. The null name is still covered, as it has its own case against `test_table`.

The name generation does some work twice. For each position `k` in a full name it adds the tail starting at `k`, and also that tail without its first byte. But that second string is simply the tail starting at `k + 1`, which the next pass adds anyway. The loop runs up to and including `full.size()`, so even the last one, the empty string, is produced by a later pass.

Take the row "Bare". The pass for `k` equal to 0 adds "Bare", "BareX", "XBare", "are" and "Bar", and the pass for `k` equal to 1 adds "are" again. Over its five passes this row yields 23 strings today and 19 without the duplicates, and the set of distinct strings is the same. I will leave a short comment there, because otherwise someone may think that the case of a missing first byte was forgotten. The guard for the empty tail stays on the remaining line, where `tail.size() - 1` needs it.

The indexed test repeats a long call three times, and two of those calls give the length as a literal next to the name: 1 for "X" and 0 for the empty string. A literal like that can drift away from its name if someone changes the case. A local lambda, `indexed`, that takes the name and derives the length with `strlen` removes the risk and shortens the three checks. The values passed are identical, so "X" must still give 1 and the empty name must still give 4. I keep it local because no other test needs it.

That test also sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both blocks are the same namespace, so the split separates nothing. I will join them, which also shows that the constant and the row helpers belong to both groups of tests.

I considered folding `dup_table` into `test_table`, since both hold repeated and empty short names. I leave them apart. `dup_table` has a full name, "A:B", whose last part is also a whole name elsewhere in the table, and its exact offsets are asserted at compile time, while `test_table` carries a row past the terminator. Merging them would renumber expectations and make each case harder to follow, which is the opposite of the goal.

No new test is needed, because the existing checks are what must survive. What I have to confirm is that the file still compiles, in particular the constexpr index and its two static assertions, and that each test passes as before. The set of looked-up names and the expected rows can be compared by reading, since neither changes.

@@ -32,16 +32,28 @@
     }
 }
 
+// What a lookup is told to give for a name that no row has; not a type of
+// test_table or dup_table.
+constexpr uint32_t no_row = 0xdead;
+
+// A table row with the two fields that the lookups read.
+constexpr kel_type_info named_row(uint32_t type, const char *name) {
+    return {type, KEL_TYPE_Int, name, nullptr};
+}
+
+// The row that ends a table.
+constexpr kel_type_info end_row = {0, 0, nullptr, nullptr};
+
 // A small table with the traps that the real ones avoid: two rows share a
 // short name, one row has no prefix at all and one ends in ':'.
 constexpr kel_type_info test_table[] = {
-    {10, KEL_TYPE_Int, "Test:Enum:Alpha", nullptr},
-    {11, KEL_TYPE_Int, "Test:Enum:Beta", nullptr},
-    {12, KEL_TYPE_Int, "Other:Beta", nullptr},
-    {13, KEL_TYPE_Int, "Bare", nullptr},
-    {14, KEL_TYPE_Int, "Test:Enum:", nullptr},
-    {0, 0, nullptr, nullptr},
-    {15, KEL_TYPE_Int, "Test:Enum:AfterEnd", nullptr},
+    named_row(10, "Test:Enum:Alpha"),
+    named_row(11, "Test:Enum:Beta"),
+    named_row(12, "Other:Beta"),
+    named_row(13, "Bare"),
+    named_row(14, "Test:Enum:"),
+    end_row,
+    named_row(15, "Test:Enum:AfterEnd"),
 };
 
 TEST(KelTypeFromShortName, FirstMatchingRowOrUnknown) {
@@ -52,36 +64,35 @@
         {"Alpha", 10},
         {"Beta", 11}, // first of two rows wins
         {"Bare", 13},
-        {"", 14},                // the row ending in ':' has an empty short name
-        {"Test:Enum:Alpha", 99}, // given names are not reduced
-        {"alpha", 99},
-        {"Alpha ", 99},
-        {" Alpha", 99},
-        {"Alph", 99},
-        {"AfterEnd", 99}, // rows past the terminator are not read
-        {nullptr, 99},
+        {"", 14},                    // the row ending in ':' has an empty short name
+        {"Test:Enum:Alpha", no_row}, // given names are not reduced
+        {"alpha", no_row},
+        {"Alpha ", no_row},
+        {" Alpha", no_row},
+        {"Alph", no_row},
+        {"AfterEnd", no_row}, // rows past the terminator are not read
+        {nullptr, no_row},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(kel_type_from_short_name(c.name, test_table, 99), c.expected);
+        EXPECT_EQ(kel_type_from_short_name(c.name, test_table, no_row), c.expected);
     }
 }
 
 TEST(KelTypeFromShortName, TerminatorOnlyTableGivesUnknown) {
-    constexpr kel_type_info empty[] = {{0, 0, nullptr, nullptr}};
+    constexpr kel_type_info empty[] = {end_row};
     EXPECT_EQ(kel_type_from_short_name("", empty, 7), 7u);
     EXPECT_EQ(kel_type_from_short_name("Alpha", empty, 0xffffffffu), 0xffffffffu);
 }
 
 // The lookup as first written: each row's short name by strrchr, compared
 // by strcmp, first match wins.
-uint32_t plain_lookup(const char *name, const kel_type_info *info, uint32_t unknown) {
+uint32_t plain_lookup(const char *name, const kel_type_info *info) {
     for (const kel_type_info *row = info; row->name != nullptr; row++) {
         const char *c = strrchr(row->name, ':');
-        if (name != nullptr && strcmp(name, c != nullptr ? c + 1 : row->name) == 0)
-            return row->type;
+        if (strcmp(name, c != nullptr ? c + 1 : row->name) == 0) return row->type;
     }
-    return unknown;
+    return no_row;
 }
 
 // Every row's short name and full name, each tail of the full name, and
@@ -98,7 +109,7 @@
                 names.push_back(tail);
                 names.push_back(tail + "X");
                 names.push_back("X" + tail);
-                if (!tail.empty()) names.push_back(tail.substr(1));
+                // the tail without its first byte is the tail of the next k
                 if (!tail.empty()) names.push_back(tail.substr(0, tail.size() - 1));
             }
         }
@@ -106,35 +117,36 @@
     for (const kel_type_info *t : tables) {
         for (const std::string &n : names) {
             SCOPED_TRACE(n);
-            ASSERT_EQ(kel_type_from_short_name(n.c_str(), t, 0xdead),
-                      plain_lookup(n.c_str(), t, 0xdead));
+            ASSERT_EQ(kel_type_from_short_name(n.c_str(), t, no_row), plain_lookup(n.c_str(), t));
         }
     }
 }
 
-} // namespace
-
-namespace {
-
 // Repeated short names (the first row wins), a name without ':', an empty
 // short name and a full name equal to another row's short name.
-constexpr struct kel_type_info dup_table[] = {
-    {1, 0, "A:B:X", nullptr}, {2, 0, "X", nullptr},     {3, 0, "C:X", nullptr},
-    {4, 0, "A:", nullptr},    {5, 0, "C:", nullptr},    {6, 0, "A:B", nullptr},
-    {7, 0, "B", nullptr},     {0, 0, nullptr, nullptr},
+constexpr kel_type_info dup_table[] = {
+    named_row(1, "A:B:X"),
+    named_row(2, "X"),
+    named_row(3, "C:X"),
+    named_row(4, "A:"),
+    named_row(5, "C:"),
+    named_row(6, "A:B"),
+    named_row(7, "B"),
+    end_row,
 };
 constexpr auto dup_index = kel_type_make_index(dup_table);
 
 TEST(KelTypeIndex, FirstRowOfEachShortNameLikeThePlainWalk) {
     static_assert(dup_index.off[0] == 4 && dup_index.len[0] == 1);
     static_assert(dup_index.off[3] == 2 && dup_index.len[3] == 0);
+    const auto indexed = [](const char *n) {
+        return kel_type_from_short_name_indexed(dup_index, dup_table, n, strlen(n), no_row);
+    };
     for (const char *n : {"X", "", "B", "A:B", "A:B:X", "C:X", "A", "C", "XX", ":X"}) {
-        const uint32_t want = kel_type_from_short_name(n, dup_table, 99);
-        EXPECT_EQ(kel_type_from_short_name_indexed(dup_index, dup_table, n, strlen(n), 99), want)
-            << '"' << n << '"';
+        EXPECT_EQ(indexed(n), kel_type_from_short_name(n, dup_table, no_row)) << '"' << n << '"';
     }
-    EXPECT_EQ(kel_type_from_short_name_indexed(dup_index, dup_table, "X", 1, 99), 1u);
-    EXPECT_EQ(kel_type_from_short_name_indexed(dup_index, dup_table, "", 0, 99), 4u);
+    EXPECT_EQ(indexed("X"), 1u);
+    EXPECT_EQ(indexed(""), 4u);
 }
 
 } // namespace
